In the palette editor the colour grid can be looked at but not used. A press on a square does nothing, so the current colour and the range ends move only through the buttons, which is slow for distant colours.

Let the grid take the mouse. The left button should pick the current colour and follow the pointer while held. The right button should drag out a new range from the pressed square, or move an existing range end when pressed on it. Squares of colours below 16 stay unpickable. Letting go of a grid drag over a button must not run that button. Buttons keep working as they do.

The click loop in `palette_editor` reads the mouse, discards readings where the buttons are neither `kLeftButton` nor `kRightButton`, and then walks the button table testing `layout::contains` for each rectangle. Nothing else is tested, so a press on the colour grid matches no button and the loop simply reads again. The grid shows markers for the current colour and the two range ends, yet it is output only.

That costs most when the wanted colour is far away. The current colour starts at 16, and the buttons that move it probably step by one or ten, so going to colour 200 takes many presses although its square is in plain sight. The range ends have the same problem, and a ramp needs both of them placed.

The first thing I need is the inverse of the layout's grid rule: from a pointer position to a colour. The layout puts colour c at column c mod 64 and row c div 64 on a pitch of 4, with squares of 3 pixels, so a one-pixel gap separates neighbours. I count a gap pixel with the square to its right or below it, which is the rule the zoomed canvas already follows for its separator lines. The area therefore starts one pixel left of and above the first square, and a drag across neighbouring squares meets no dead pixels.

Colours 1 to 15 belong to the panel pictures and `wrap_colour` never yields an index below 16, so the lookup must not return one either. I let it return an empty `std::optional` both for places off the grid and for squares below `kFirstUserColour`. One check then covers the initial press and each reading during a drag. A `static_assert` ties the grid's rows and columns to `kLastColour`, so the computed index cannot run past 255 unnoticed if the layout changes.

Take the panel at offset 40, where the area covers x 3 to 258 and y 78 to 93, and a left press at (37, 92). With the present lines the loop tests the button rectangles, none of which should lie there, and `currentColour` stays at 16. With the new lines the column is 34 / 4 = 8 and the row is 14 / 4 = 3, so the colour is 3 * 64 + 8 = 200. It becomes the current colour at once, and its components are read from the DAC.

For the right button I considered setting the range start on one press and the range end on the next. That needs a hidden mode which the panel has no place to show. A drag expresses the same thing in one gesture: the pressed square is the start and the square under the pointer is the end. A right press at (83, 80) gives column 20 in row 0, and dragging to (123, 80) gives column 30, so the range becomes 20 to 30. Dragging leftwards gives a start above the end, which `make_gradient` accepts, since it fills in either direction.

Always starting a new range would make a small correction tedious, so a right press on the square of an existing end moves only that end. With the range 20 to 30, a right press on 30 dragged to 35 leaves the start at 20. When both ends share a square, as they do when the editor opens, I prefer the end, because that gives the same outcome as starting a new range there. A plain right click elsewhere collapses the range to one colour, and the `ramp` action already ignores that case.

All three drags differ only in which `int16_t` of `PaletteEditorState` follows the pointer. A pointer to member expresses this directly, so the tracking loop has no branch per case. The alternative is a loop for each mouse button, which would duplicate the hold test and the redraw.

The order of drawing matters. The old markers have to be erased while `ui` still holds the colours they stand on, and all of them must go before any is drawn, because the 5 x 5 marker areas of neighbouring squares overlap. I therefore keep the wanted values in a separate `PaletteEditorState`, erase from `ui`, copy the values over, and redraw. `handle_button` has the same erase and redraw sequences inline, so both paths can share two helpers, and the order of its calls stays the same.

The pointer needs care as well. `show_press_until_release` returns with the pointer hidden, and `handle_button` shows it again at the end. The grid has no press animation, so it must hide the pointer itself before touching the screen, and the shared redraw shows it again. I redraw only when the dragged colour really changes, so holding the mouse still does not make the panel flicker.

A grid pick does not write the DAC. Writing back makes sense after a button, because the components may have been stepped there, but a pick only reads the entry it lands on. The comment in `handle_button` that speaks of writing back on every click would become false, so it has to speak of button clicks instead.

The drag goes on while the same mouse button is the only one down, and the reading that ends it still counts for the position. If that last reading is off the grid or over a panel colour, the last valid square stays. After the drag the main loop goes back to reading the mouse instead of entering the button walk. Without that, a drag let go over a button would run it, because the walk tests whatever position the mouse state holds at that moment.

That carry-over between buttons exists today: a press let go over a later button of the table runs that one too. I keep it, since it is documented behaviour, and move the walk unchanged into its own function so the main loop reads as a choice between grid and buttons. The command returned on leaving still comes out of that walk, so the palette menu, which calls `palette_editor` with the layout's offset, gets the same values as before.

A test should pin a left press at (37, 92) giving colour 200 with that entry's components, and a press on a square below 16 changing nothing. For the right button it should cover a drag from 20 to 30, the same drag backwards, and a press on 30 moving only the end. It should also let a grid drag go over the close button and check that the editor stays open, and repeat one pick at an offset other than 40, since the area goes through `palette_panel_y`. Existing presses on buttons need no new expectations, provided that no current test relies on a grid press being ignored, which still has to be checked.

@@ -1,7 +1,8 @@
-// palette_editor: the palette box's click loop over its 24 buttons.
+// palette_editor: the palette box's click loop over its 24 buttons and its colour grid.
 #include "editor/palette/palette_editor.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "editor/canvas/canvas_rules.h"
 #include "editor/dialogs/dialog_ui.h"
@@ -29,6 +30,30 @@
     return r;
 }
 
+static_assert(layout::kPaletteGridColumns * layout::kPaletteGridRows == kLastColour + 1,
+              "the grid has one square per colour");
+
+// The clickable area of the colour grid: its squares, each with the gap left of and above it.
+layout::Rect grid_area(int yOffset) {
+    constexpr int kWidth = layout::kPaletteGridColumns * layout::kPaletteGridPitch;
+    constexpr int kHeight = layout::kPaletteGridRows * layout::kPaletteGridPitch;
+    const int top = palette_panel_y(layout::kPaletteGrid.y, yOffset) - 1;
+    return {static_cast<int16_t>(layout::kPaletteGrid.x - 1), static_cast<int16_t>(top),
+            static_cast<int16_t>(kWidth - 1), static_cast<int16_t>(kHeight - 1)};
+}
+
+// The user colour whose grid square the pointer is over, a gap counting with the square to
+// its right or below it; nothing off the grid and over the panel's own colours.
+std::optional<int16_t> grid_colour_under(const MouseState& mouse, int yOffset) {
+    const layout::Rect area = grid_area(yOffset);
+    if (!layout::contains(area, mouse.x, mouse.y)) return std::nullopt;
+    const int column = (mouse.x - area.x) / layout::kPaletteGridPitch;
+    const int row = (mouse.y - area.y) / layout::kPaletteGridPitch;
+    const int colour = row * layout::kPaletteGridColumns + column;
+    if (colour < kFirstUserColour) return std::nullopt;
+    return static_cast<int16_t>(colour);
+}
+
 void add_to(int8_t& component, int amount) {
     component = static_cast<int8_t>(static_cast<uint8_t>(component + amount));
 }
@@ -64,10 +89,21 @@
         screen::set_dac_colour(static_cast<uint8_t>(c), 0, 0, 0);
 }
 
-void draw_markers(const DialogUi& ui, int yOffset) {
+// Takes the three markers off the grid, while `ui` still holds the colours they stand on.
+void erase_markers(const DialogUi& ui, int yOffset) {
+    unmark_colour(ui.currentColour, yOffset);
+    unmark_colour(ui.rangeStart, yOffset);
+    unmark_colour(ui.rangeEnd, yOffset);
+}
+
+// Draws the markers, swatches and counters as `ui` has them now, then shows the pointer,
+// which the caller has hidden.
+void redraw(DialogUi& ui, int yOffset) {
     mark_current_colour(ui.currentColour, yOffset);
     mark_range_start(ui.rangeStart, yOffset);
     mark_range_end(ui.rangeEnd, yOffset);
+    draw_palette_readouts(ui, yOffset);
+    mouse_show(ui);
 }
 
 // One press as a button's action sees it.
@@ -184,6 +220,48 @@
     {black_out, kEdit, true, kNoResult},           // black out
 };
 
+// The colour of the editor's state that follows the pointer during a drag over the grid.
+using DraggedColour = int16_t PaletteEditorState::*;
+
+// Chooses what a press of mouse button `b` on the square of `pressed` drags. The left button
+// drags the current colour. The right button drags the range end or the range start when it
+// is pressed on that one's square (the end when they share it); on any other square it
+// starts a new range there and drags its end.
+DraggedColour start_drag(PaletteEditorState& s, int16_t pressed, uint16_t b) {
+    if (b == kLeftButton) return &PaletteEditorState::currentColour;
+    if (pressed == s.rangeEnd) return &PaletteEditorState::rangeEnd;
+    if (pressed == s.rangeStart) return &PaletteEditorState::rangeStart;
+    s.rangeStart = pressed;
+    return &PaletteEditorState::rangeEnd;
+}
+
+// Makes the colours of `next` the editor's, reads the current one's components from the DAC
+// and brings the panel up to date; the pointer is shown before and after.
+void show_colours(DialogUi& ui, const PaletteEditorState& next, int yOffset) {
+    mouse_hide(ui);
+    erase_markers(ui, yOffset);
+    static_cast<PaletteEditorState&>(ui) = next;
+    read_current_colour(ui);
+    redraw(ui, yOffset);
+}
+
+// A press of mouse button `b` on the grid square of `pressed`: follows the pointer until `b`
+// is no longer the only button down. Off the grid and over the panel's own colours the last
+// colour stays. The DAC is only read.
+void drag_on_grid(DialogUi& ui, int16_t pressed, uint16_t b, int yOffset) {
+    PaletteEditorState next = ui;
+    const DraggedColour dragged = start_drag(next, pressed, b);
+    next.*dragged = pressed;
+    show_colours(ui, next, yOffset);
+    while (ui.mouseState.buttons == b) {
+        mouse_read(ui);
+        const std::optional<int16_t> colour = grid_colour_under(ui.mouseState, yOffset);
+        if (!colour || *colour == next.*dragged) continue;
+        next.*dragged = *colour;
+        show_colours(ui, next, yOffset);
+    }
+}
+
 // Everything one button does with mouse button `b` after its press animation; returns the
 // editor's result when the button ends it, otherwise kNoResult.
 int handle_button(DialogUi& ui, int i, uint16_t b, int yOffset) {
@@ -194,9 +272,7 @@
     auto run_at = [&](PaletteStep step) {
         if (acts && action.run && action.when == step) action.run(ui, click);
     };
-    unmark_colour(ui.currentColour, yOffset);
-    unmark_colour(ui.rangeStart, yOffset);
-    unmark_colour(ui.rangeEnd, yOffset);
+    erase_markers(ui, yOffset);
 
     run_at(PaletteStep::choose);
     ui.currentColour = wrap_colour(ui.currentColour);
@@ -204,16 +280,28 @@
     run_at(PaletteStep::edit);
     if (acts && action.leaveWith != kNoResult) return action.leaveWith;
 
-    // Written back on every click, so the current colour survives a black-out or a revert
-    // only as far as its components were read before.
+    // Written back on every button click, so the current colour survives a black-out or a
+    // revert only as far as its components were read before.
     write_dac_components(ui.currentColour, ui.red, ui.green, ui.blue);
     run_at(PaletteStep::ramp);
     ui.rangeStart = wrap_colour(ui.rangeStart);
     ui.rangeEnd = wrap_colour(ui.rangeEnd);
 
-    draw_markers(ui, yOffset);
-    draw_palette_readouts(ui, yOffset);
-    mouse_show(ui);
+    redraw(ui, yOffset);
+    return kNoResult;
+}
+
+// Runs the button under the pointer, if any, for a press of mouse button `b`; returns the
+// editor's result when a button ends it, otherwise kNoResult.
+int press_buttons(DialogUi& ui, uint16_t b, int yOffset) {
+    // A press let go over a later button of the table runs that one too.
+    for (int i = 0; i < pb::kCount; ++i) {
+        const layout::Rect r = button_at(i, yOffset);
+        if (!layout::contains(r, ui.mouseState.x, ui.mouseState.y)) continue;
+        show_press_until_release(ui, r);
+        const int result = handle_button(ui, i, b, yOffset);
+        if (result != kNoResult) return result;
+    }
     return kNoResult;
 }
 
@@ -229,14 +317,12 @@
         mouse_read(ui);
         const uint16_t b = ui.mouseState.buttons;
         if (b != kLeftButton && b != kRightButton) continue;
-        // A press let go over a later button of the table runs that one too.
-        for (int i = 0; i < pb::kCount; ++i) {
-            const layout::Rect r = button_at(i, yOffset);
-            if (!layout::contains(r, ui.mouseState.x, ui.mouseState.y)) continue;
-            show_press_until_release(ui, r);
-            const int result = handle_button(ui, i, b, yOffset);
-            if (result != kNoResult) return static_cast<uint8_t>(result);
+        if (const auto colour = grid_colour_under(ui.mouseState, yOffset)) {
+            drag_on_grid(ui, *colour, b, yOffset);
+            continue;  // a drag let go over a button does not run it
         }
+        const int result = press_buttons(ui, b, yOffset);
+        if (result != kNoResult) return static_cast<uint8_t>(result);
     }
 }
 
